The two tests that compare updateIsotropic with the textbook Kalman result each spell out the same renormalisation of the current and trail orientations. State that expectation once, so the two references cannot drift apart. What the tests check must stay the same.

After updateIsotropic the filter has unit orientations for the current pose and for every trail pose, so a reference mean from kalman only compares equal once the same quaternions in it are normalised. Both tests do this by hand: they call normalizeOrientation(x) for the four values at offset 6, then loop k from 0 to camPoseCount() and normalise the segment at poseOrientationIndex(k). The two copies differ only in how they reach the layout, one through a local layout reference and the other through ekf->stateIndex(). Only one of them carries the comment saying which orientations are affected. If the rule changes, both loops have to be found and changed together.

I put the rule in one helper, normalizeEveryOrientation, next to normalizeOrientation and built on it. It takes the filter as a const EKF reference, because the pose count and the offsets both come from there. I don't want to widen normalizeOrientation itself: linearUpdate's expected values probably rely on it touching only the current orientation. Calling the filter's own normalizeQuaternions on the reference would be shorter, but then the expected mean would depend on the code being tested, whereas these references are meant to be computed independently.

The values do not change. Take a reference x whose current orientation is (2, 0, 0, 0) and whose trail pose 0 has (0, 3, 0, 0). Today's loops turn these into (1, 0, 0, 0) and (0, 1, 0, 0), and the helper gives the same, since it makes the same normalize() calls on the same segments in the same order. Values outside those segments are left alone, as they are now.

In the sparse-Jacobian test the local layout reference has no other use, so it goes too; left in place it could raise an unused-variable warning. The comment about which orientations are renormalised moves to the helper, where it covers both tests. No new test is needed: the existing isApprox comparisons of the mean keep their tolerances and still pin the behaviour.

@@ -58,6 +58,15 @@
 }
 
 void normalizeOrientation(Eigen::VectorXd &x) { x.segment<4>(6).normalize(); }
+
+// As updateIsotropic does: only the orientations of the current pose and the
+// trail are renormalised.
+void normalizeEveryOrientation(Eigen::VectorXd &x, const EKF &ekf) {
+  normalizeOrientation(x);
+  for (int k = 0; k < ekf.camPoseCount(); ++k) {
+    x.segment<4>(ekf.stateIndex().poseOrientationIndex(k)).normalize();
+  }
+}
 
 TEST(EkfUpdate, LinearUpdateIsTheKalmanUpdateOverTheLeadingColumns) {
   const odometry::Parameters &parameters = smallFilter();
@@ -191,7 +200,6 @@
     auto ekf = busyFilter(trailFilter(joseph), 11);
     // Exactly symmetric, so that the update must keep it so.
     ekf->setCovariance(0.5 * (ekf->covariance() + ekf->covariance().transpose()));
-    const odometry::EkfStateLayout &layout = ekf->stateIndex();
     const int rows = 60;
     const Eigen::MatrixXd H = visualStyleJacobian(*ekf, rows, 12);
     const Eigen::VectorXd predicted = ekf_test::randomVector(rows, 13) * 1e-2;
@@ -202,11 +210,7 @@
     Eigen::MatrixXd P = ekf->covariance();
     kalman(x, P, H, sigma * sigma * S2 * Eigen::MatrixXd::Identity(rows, rows),
            measured - predicted);
-    // Only the orientations of the current pose and the trail are renormalised.
-    normalizeOrientation(x);
-    for (int k = 0; k < ekf->camPoseCount(); ++k) {
-      x.segment<4>(layout.poseOrientationIndex(k)).normalize();
-    }
+    normalizeEveryOrientation(x, *ekf);
 
     ekf->updateIsotropic(H, predicted, measured, sigma);
     EXPECT_TRUE(ekf->mean().isApprox(x, 1e-10));
@@ -270,10 +274,7 @@
       Eigen::VectorXd x = ekf->mean();
       Eigen::MatrixXd P = ekf->covariance();
       kalman(x, P, H, sigma * sigma * S2 * Eigen::MatrixXd::Identity(rows, rows), measured);
-      normalizeOrientation(x);
-      for (int k = 0; k < ekf->camPoseCount(); ++k) {
-        x.segment<4>(ekf->stateIndex().poseOrientationIndex(k)).normalize();
-      }
+      normalizeEveryOrientation(x, *ekf);
       ekf->updateIsotropic(H, predicted, measured, sigma);
       EXPECT_TRUE(ekf->mean().isApprox(x, 1e-9));
       EXPECT_TRUE(ekf->covariance().isApprox(P, 1e-8));
